When a broadcast send to an event-stream client fails, the warning gives only a numeric result, so telling a client that was already closing from one that fell too far behind means looking up the codes. The warning should also state the reason in words.

When a send fails in `broadcast`, the client goes into `failed` and a warning is written with its address, `result`, `maxPendingBytes` and `eventType`. The only field that separates one cause from another is `result`, a bare integer. `IEventClient` defines two negative values, `kSendClosed` as -1 and `kSendLimitExceeded` as -2, and they mean very different things to an operator. The first is ordinary disconnect timing, while the second means that the client does not drain its queue fast enough. The line also prints `maxPendingBytes` for both, which can suggest a limit problem even when the client was simply closed.

I want a small file-local function that maps the result to a phrase, and I append that phrase to the existing warning as `reason`. Switching on the named constants keeps the mapping tied to the interface, so no literal -1 or -2 appears here. Dropping the warning for closed clients, or printing `maxPendingBytes` only for the limit case, would also separate the causes, but either would take away output that someone may already search for. Putting `reason` last leaves the present text intact as a prefix, and as the final field it can contain spaces.

Take an `eventType` of `progress`. With a result of -2, the line today ends in `result=-2, maxPendingBytes=4194304, eventType=progress`; afterwards the same text is followed by `, reason=pending limit exceeded`. With -1 it is followed by `, reason=client closed` instead.

The interface promises only a negative result on failure, so an implementation may return some other value, such as -7. The function answers `unknown` there, and the number stays in the line for diagnosis. A test with a fake client should pin down the three phrases for -1, -2 and one unnamed negative value, and check that the client is still removed and closed in each case. Any existing test that compares the whole warning for equality would need the new ending; I still have to check whether there is one.

@@ -12,6 +12,26 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Puts a failed send result into words for the broadcast warning.
+const char* sendFailureReason(int result)
+{
+    switch (result)
+    {
+    case IEventClient::kSendClosed:
+        return "client closed";
+    case IEventClient::kSendLimitExceeded:
+        return "pending limit exceeded";
+    default:
+        // A client may return a negative value that the interface does not name.
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 bool CEventHub::join(const std::shared_ptr<IEventClient>& client)
 {
@@ -104,7 +124,8 @@
             failed.push_back(client);
             consoleErr("[WARN] WebSocket broadcast send failed, client=" + client->address() +
                        ", result=" + std::to_string(result) +
-                       ", maxPendingBytes=" + std::to_string(kMaxPendingBytes) + ", eventType=" + eventType);
+                       ", maxPendingBytes=" + std::to_string(kMaxPendingBytes) + ", eventType=" + eventType +
+                       ", reason=" + sendFailureReason(result));
         }
     }
     if (failed.empty())
